The escaping code in QXJSON spells out which bytes JSON must escape separately in the search for the next such byte and in `qx_appendJSONEscaped`. The SSE2 test and the byte-by-byte test therefore each exist twice. Inside `qx_appendJSONEscaped`, the steps that write a plain run and then its escape are repeated too. If one copy changes without the other, the search and the writer disagree about the same text.

Please have the SSE2 test, the single-byte test and those writing steps stated once each. The escaped output, the public functions and the block-wise scanning must stay as they are.

The rule itself is small: a byte needs an escape when it is below 0x20, a double quote or a backslash. `nextToEscape` states it in a lambda, `hits`, for 16 bytes at a time, and again in its scalar loop as `c < 0x20 || c == '"' || c == '\\'`. `qx_appendJSONEscaped` repeats both: the same three SSE2 constants, the same `_mm_max_epu8` comparison, and the same scalar condition in its tail. Nothing in the code ties the copies together, so keeping them equal depends on whoever touches one of them remembering the other.

That matters because the two functions answer the same question for different purposes. The header promises that `qx_JSONEscapedSize` counts exactly the bytes `qx_appendJSONEscaped` adds, and the count probably relies on `nextToEscape`. If the search and the writer ever differed on a single byte value, the count would be wrong for any text containing it. The copies agree today, so this is a cleanup and not a bug fix.

I state the rule in two small helpers ahead of `nextToEscape`. `mustEscape` answers for one byte, and `escapeMask` answers for 16 bytes, returning a mask in which bit k stands for byte k. Returning the mask rather than the `__m128i` suits both users, since each of them applies `_mm_movemask_epi8` right after the comparison. The search joins two masks into 32 bits, with the second shifted left by 16, and the writer uses one mask as it is. `escapeMask` sits under the same `__SSE2__` guard as its users, so a build without SSE2 never sees it.

An obvious alternative is to have `qx_appendJSONEscaped` call `nextToEscape` repeatedly and drop its own loop. I reject that because the writer deliberately takes every escape in a 16-byte group from one mask, whereas `nextToEscape` would load and compare again after each hit. In text dense with escapes that is extra work on the path this loop is built for. Sharing the test and leaving the two loops separate removes the duplication without changing how often memory is scanned.

Inside the writer there is a second repetition. Both the SSE2 loop and the tail call `plain` up to the hit, call `escape` on the byte, and move `run` one past it. I put those three steps in a lambda, `escapeAt`, declared after `run` because it has to update it. The order of the steps matters: `plain` must come first, since it writes the bytes that precede the escape, and `run` must move last, since `plain` reads its old value.

Take a 16-byte text with a quote at index 3 and a newline at index 9. The present loop gets the mask 0x208, calls `plain(0, 3)`, escapes the quote and sets `run` to 4, then calls `plain(4, 9)`, escapes the newline and sets `run` to 10. With the helpers the mask is again 0x208 and the calls are the same in the same order, leaving `plain(10, 16)` for the end. For the three-byte text `a"b` the SSE2 loop does not run in either form, and the tail finds index 1 through the scalar test.

The comparison has to stay unsigned. Taking the maximum of a byte and 0x1F gives 0x1F only for values up to 0x1F, so 0x20 is left alone, and so are bytes from 0x80 up, which a signed comparison would treat as negative. I move that expression unchanged, with its comment. The constants are now set up inside `escapeMask` rather than before each loop; I mark it `inline` and expect an optimising build to lift them out of the loops, though that is worth checking in the benchmark. The `#else` branch of `nextToEscape` probably carries a form of its own for machines without SSE2, and I leave it alone because a 16-byte mask does not fit it.

Tests should pin down the boundaries: each byte value from 0 to 255 placed at the edges of texts of 15, 16, 17, 31, 32 and 33 bytes, with the written bytes compared to an independent byte-by-byte escaper and their length to `qx_JSONEscapedSize`. The existing test already makes that last comparison for its own inputs. No signature changes, so the callers in the page and plugin code need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether JSON must escape `c` in a string: below 0x20, '"' or '\\'.
+inline bool mustEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+#if defined(__SSE2__)
+// The same test on the 16 bytes from `at` on, all at once: bit k is set where at[k] must
+// be escaped.
+inline uint32_t escapeMask(const char* at) {
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // x <= 0x1F unsigned: max(x, 0x1F) is 0x1F.
+  __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, control), control);
+  __m128i hits = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The first byte from `i` on that JSON must escape (below 0x20, '"' or '\\'), or the
 // end. Most text needs none; scanning it eight bytes at a time took most of a large
 // download's event (80 ms of 130 for 128 MiB), so 32 at a time where SSE2 is there.
@@ -21,16 +37,8 @@
   const char* p = text.data();
   const size_t n = text.size();
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-  auto hits = [&](const char* at) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // x <= 0x1F unsigned: max(x, 0x1F) is 0x1F.
-    __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, control), control);
-    return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-  };
   for (; i + 32 <= n; i += 32) {
-    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits(p + i))) |
-                static_cast<uint32_t>(_mm_movemask_epi8(hits(p + i + 16))) << 16;
+    uint32_t mask = escapeMask(p + i) | (escapeMask(p + i + 16) << 16);
     if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #else
@@ -44,8 +52,7 @@
   }
 #endif
   for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (mustEscape(static_cast<unsigned char>(p[i]))) return i;
   }
   return n;
 }
@@ -283,29 +290,23 @@
     }
   };
   size_t run = 0, i = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+  // The plain bytes since the last escape, then the escape of the byte at `at`.
+  auto escapeAt = [&](size_t at) {
+    plain(run, at);
+    escape(static_cast<unsigned char>(p[at]));
+    run = at + 1;
+  };
+#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, control), control);  // x <= 0x1F unsigned
-    auto mask = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)))));
+    uint32_t mask = escapeMask(p + i);
     while (mask) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      escapeAt(i + static_cast<size_t>(__builtin_ctz(mask)));
       mask &= mask - 1;
-      plain(run, at);
-      escape(static_cast<unsigned char>(p[at]));
-      run = at + 1;
     }
   }
 #endif
   for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') {
-      plain(run, i);
-      escape(c);
-      run = i + 1;
-    }
+    if (mustEscape(static_cast<unsigned char>(p[i]))) escapeAt(i);
   }
   plain(run, n);
   flush();
